Some promises of the XML and JSON file writers can break without a test failing. The check that a folder holds only the target also passes when the folder is empty. The replace case overwrites a line with one of equal length, so leftover bytes would go unnoticed. For JSON, please also cover member order, texts with line breaks, and a target that is a folder, both when appending and when replacing. For XML, cover texts that mix apostrophe spellings or contain other references, and check that a folder blocking the target survives the failed write. The writers themselves should stay unchanged.

These tests exist to catch a writer that produces the wrong file, so I judge each check by asking which wrong writer would still pass it. Several would. The comment at the top says that the JSON cases check escaping and the difference between appending and replacing, and that is a narrower list than what the writer promises. Its declaration also promises members in record order, one compact line per record, and an error when a write fails.

The clearest weakness is in `ExpectOnlyFile`. It loops over the directory entries and compares each path with the expected file. If the folder is empty, the loop body never runs and the helper reports success, although the target it is asked about does not exist. Most callers also read the target, which hides the problem, but the case with the occupied `Doc.xml` directory has no content to read and relies on this listing.

I keep the loop, because comparing each path names the stray file directly in the failure output. Beside it I count the entries and expect exactly 1. With an empty folder the present helper passes, while the new one fails with a count of 0 against 1. With the target plus a leftover temporary file, both versions fail on the path, and the new one also reports a count of 2. Collecting the paths into a container and comparing it as a whole would work too, but it depends on how the test framework prints containers of paths, and the count avoids that question.

The append and replace case has a quieter flaw. The first record is written as `{"n":1}` and the second as `{"n":2}`, and with the line feed each takes 8 bytes. Suppose a writer opened the file in place and did not truncate it. The second line would cover the first exactly, and the expected text `{"n":2}` plus line feed would still match.

Writing 1000 as the first value makes the first line 11 bytes long. The same faulty writer would then leave `{"n":2}`, a line feed, and the tail `0}` with its own line feed, which no longer matches. For the append variant, the expected text becomes the line with 1000 followed by the line with 2. The comment that explains the nested braces quotes the object being built, so it has to quote the new value as well.

Member order needs a record whose names are not already sorted. `WriteJsonFile` takes an `nlohmann::ordered_json`, so I build one directly, with `zone` before `area`, and inside `area` with `unit` before `cycle`. The expected line is `{"zone":1,"area":{"unit":"ms","cycle":100}}`. If something on the way went through the sorting JSON type, `area` would come first and `cycle` would precede `unit`, so the test catches sorting on either level. I fill the record by assignment rather than with nested braces, because that leaves no doubt about whether a pair becomes an object or an array.

The promise of one line per record matters most for a text that itself contains line breaks. I use `first`, a line feed, `second`, a carriage return with a line feed, and `third`. JSON spells these breaks as backslash escapes inside the string, so the file must contain a single physical line for the record. I write the record once and then append it, and expect the same line twice. This covers both modes with one text, and it reflects how a file that grows by appending is probably read, namely line by line.

For errors I use a target that is a directory with something in it, as the XML case already does. A file cannot replace such a directory, and it cannot be opened for appending either, so both values of `append` must give an error. The two modes probably take different routes inside the writer, which is why one of them does not stand in for the other. After the failure I check that `occupied` still exists and that the folder holds only the target, so a leftover temporary file would show.

I do not check the error text in that JSON case. The XML case expects the path in its message, and I leave that check as it is, but the declaration of the JSON writer does not promise a wording for either mode. Failing and leaving the directory alone are what the contract supports. I also add the check on `occupied` to the XML case, because today it confirms the error and the name of the entry but does not look inside that directory.

The apostrophe cases currently have one text with the literal reference `&#39;` and one with a real apostrophe, each alone. A text with both is the interesting input, because the writer has to treat them differently within the same element. For `it's &#39;b&#39;` the file should contain `it&#39;s &apos;b&apos;`, which simply combines the two results that are already expected separately.

Two further texts mark the limits of that replacement. In `&#34;b&#34; & c` every ampersand is escaped and nothing becomes `&apos;`, which gives `&amp;#34;b&amp;#34; &amp; c`. The text `&amp;#39;` becomes `&amp;amp;#39;` once its ampersand is escaped. The sequence `&amp;#39;`, which the writer turns into `&apos;`, does not occur in that result, so it must stay as it is. A replacement that matched too loosely would fail on one of these. The existing search with the enclosing `>` and `<` already covers the whole text of the element, so the loop body needs no change.

The case that appends to a missing file gets the folder check too, since creating the target is another moment at which an extra file could appear. The summary at the top should then name member order, the single line and the folder error, so that it describes the JSON cases correctly. I expect all of this to pass with the writers as declared. If one of these cases fails, I would look for the fault in the writer before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests writing a document as XML and a record as JSON lines, by reading the file back and
  * comparing its text. Each case works in its own temporary folder. For XML they check the exact
  * layout, the two spellings of an apostrophe, and the errors when the folder is missing or the
- * target cannot be replaced. For JSON they check escaping and the difference between appending and
- * replacing. Several cases also list the folder afterwards, since a temporary file left behind
+ * target cannot be replaced. For JSON they check escaping, the order of the members, that a record
+ * stays on one line, the difference between appending and replacing, and the error when the target
+ * is a folder. Several cases also list the folder afterwards, since a temporary file left behind
  * would not show in the target's content.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
 void ExpectOnlyFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
     // Directory entries carry the folder path as given, so the file must be built from that same
     // path to compare equal.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) EXPECT_EQ(entry.path(), file);
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path(), file);
+        ++entries;
+    }
+    // The loop alone would also accept an empty folder.
+    EXPECT_EQ(entries, 1) << folder.string();
 }
 
 TEST(WriteXMLFile, WritesDeclarationLineThenIndentedDocumentWithoutFinalLineFeed) {
@@ -60,7 +67,16 @@
     };
     // To an XML parser both written forms mean an apostrophe, so the difference exists only in the
     // raw text, which is why that is searched.
-    for (const Case& c : {Case{"a &#39;b&#39;", "a &apos;b&apos;"}, Case{"it's", "it&#39;s"}}) {
+    for (const Case& c : {
+             Case{"a &#39;b&#39;", "a &apos;b&apos;"},
+             Case{"it's", "it&#39;s"},
+             // Both in one text keep their own spelling.
+             Case{"it's &#39;b&#39;", "it&#39;s &apos;b&apos;"},
+             // Other references and a plain ampersand are only escaped.
+             Case{"&#34;b&#34; & c", "&amp;#34;b&amp;#34; &amp; c"},
+             // So is a text that already looks like the escaped reference.
+             Case{"&amp;#39;", "&amp;amp;#39;"},
+         }) {
         TempFolder folder;
         PLCOpenXML doc = fixture::NewDocument();
         doc.types.pous.AddPou("P", "program").AddBody(kXhtmlNamespace, c.text);
@@ -91,6 +107,8 @@
     auto written = WriteXMLFile(path, fixture::NewDocument());
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().text.find(path.string()), std::string::npos) << written.error().text;
+    // What stood in the way is untouched.
+    EXPECT_TRUE(std::filesystem::exists(path / "occupied"));
     ExpectOnlyFile(folder.Path(), path);
 }
 
@@ -109,12 +127,13 @@
         bool append;
         std::string expected;
     };
-    for (const Case& c : {Case{true, "{\"n\":1}\n{\"n\":2}\n"}, Case{false, "{\"n\":2}\n"}}) {
+    for (const Case& c : {Case{true, "{\"n\":1000}\n{\"n\":2}\n"}, Case{false, "{\"n\":2}\n"}}) {
         TempFolder folder;
         const auto path = folder.Path() / "state.json";
         // The nested braces, a pair starting with a string, make nlohmann build the object
-        // {"n":1}.
-        ASSERT_TRUE(WriteJsonFile(path, {{"n", 1}}, false));
+        // {"n":1000}. Its line is longer than the second one, so a rest of it left behind by
+        // replacing would show.
+        ASSERT_TRUE(WriteJsonFile(path, {{"n", 1000}}, false));
         ASSERT_TRUE(WriteJsonFile(path, {{"n", 2}}, c.append));
         EXPECT_EQ(Read(path), c.expected) << c.append;
         ExpectOnlyFile(folder.Path(), path);
@@ -126,6 +145,44 @@
     const auto path = folder.Path() / "state.json";
     ASSERT_TRUE(WriteJsonFile(path, {{"n", 1}}, true));
     EXPECT_EQ(Read(path), "{\"n\":1}\n");
+    ExpectOnlyFile(folder.Path(), path);
+}
+
+TEST(WriteJsonFile, MembersKeepTheOrderOfTheRecord) {
+    TempFolder folder;
+    const auto path = folder.Path() / "state.json";
+    // Neither object has its names in alphabetical order, so sorting on either level would show.
+    nlohmann::ordered_json record;
+    record["zone"] = 1;
+    record["area"]["unit"] = "ms";
+    record["area"]["cycle"] = 100;
+    ASSERT_TRUE(WriteJsonFile(path, record, false));
+    EXPECT_EQ(Read(path), "{\"zone\":1,\"area\":{\"unit\":\"ms\",\"cycle\":100}}\n");
+}
+
+TEST(WriteJsonFile, LineBreaksInATextDoNotSplitTheLine) {
+    TempFolder folder;
+    const auto path = folder.Path() / "state.json";
+    nlohmann::ordered_json record;
+    record["text"] = "first\nsecond\r\nthird";
+    const std::string line = "{\"text\":\"first\\nsecond\\r\\nthird\"}\n";
+    // Written in both modes, so the file must hold the same single line twice.
+    ASSERT_TRUE(WriteJsonFile(path, record, false));
+    ASSERT_TRUE(WriteJsonFile(path, record, true));
+    EXPECT_EQ(Read(path), line + line);
+}
+
+TEST(WriteJsonFile, TargetThatIsAFolderIsAnErrorWhetherAppendingOrReplacing) {
+    for (const bool append : {false, true}) {
+        TempFolder folder;
+        const auto path = folder.Path() / "state.json";
+        // A directory with something in it can neither be replaced by a file nor opened for
+        // appending.
+        std::filesystem::create_directories(path / "occupied");
+        EXPECT_FALSE(WriteJsonFile(path, {{"n", 1}}, append)) << append;
+        EXPECT_TRUE(std::filesystem::exists(path / "occupied")) << append;
+        ExpectOnlyFile(folder.Path(), path);
+    }
 }
 
 }  // namespace
